When an element of a batch cannot be converted, toBatch carries on decoding the remaining elements and adding empty chunks, although it then returns just the first error. Conversion should stop at that first failure. This avoids wasted work and makes the function easier to follow, and results and error texts must stay the same.

toBatch records the first failure in the local variable `first` and keeps looping. Both failing branches, the one for an element that is not a string and the one for a string that DecodeBase64 rejects, guard the assignment with `if (!first)` and then append an empty chunk. After the loop, `if (first) return first;` discards the whole vector. The empty chunks added on failure therefore never reach a caller, and neither does any string decoded after the first error.

Returning from the branch that detects the failure expresses the same rule directly. The loop goes through the array in order, so the first failure it meets is the one `first` would have held. Moving the guarded assignment into a small helper would remove the repetition, but it would keep both the bookkeeping and the useless decoding. With early returns, `first`, its guards and the check after the loop are no longer needed. The success path can also drop a level of nesting, because a decoded string is simply pushed. The comment about walking the remaining elements becomes false, so it has to change too.

Take the body `["TWE=", 5, "TWE="]`. At present the loop stores "Ma", records the error for 5, adds an empty chunk, decodes the last string to "Ma" again, and then drops all three chunks to return the error. With early returns it stores "Ma" and returns the same error at 5, without touching the third element. For `["TWE=", null]` both forms return two chunks, "Ma" and an empty one, because a null element is still not a failure.

The one assumption is that DecodeBase64 has no side effects, so that skipping later calls goes unnoticed; that is probably so for a function that only converts its argument. A test should pin down an array with two different failures, in both orders: a number before a malformed string, and the malformed string before the number. Each must report the error of the earlier element. A null between two valid strings should still give an empty chunk in its place.

@@ -98,28 +98,19 @@
     return util::Error{"json: cannot unmarshal " + std::string(kindName(v)) +
                        " into Go value of type [][]uint8"};
   }
-  // After a failure the loop still walks the remaining elements, but only the first error is
-  // returned and the chunks gathered so far are dropped.
-  util::Error first;
+  // The first failure ends the loop, and the chunks gathered so far are dropped.
   for (const auto& e : v.get_array()) {
     if (e.is_null()) {
       chunks.emplace_back();
     } else if (!e.is_string()) {
-      if (!first)
-        first = util::Error{"json: cannot unmarshal " + std::string(kindName(e)) +
-                            " into Go value of type []uint8"};
-      chunks.emplace_back();
+      return util::Error{"json: cannot unmarshal " + std::string(kindName(e)) +
+                         " into Go value of type []uint8"};
     } else {
       auto decoded = DecodeBase64(std::string_view(e.get_string()));
-      if (!decoded) {
-        if (!first) first = decoded.error();
-        chunks.emplace_back();
-      } else {
-        chunks.push_back(std::move(*decoded));
-      }
-    }
-  }
-  if (first) return first;
+      if (!decoded) return decoded.error();
+      chunks.push_back(std::move(*decoded));
+    }
+  }
   return chunks;
 }
 
